The field slot tests write values into the record image and check the stored text, but nothing reads a slot back once a record has been stored. The date slot never receives a value, the fifth field's address is unchecked, and so are the results of asking for a negative field's address or for any address with no table in use. Please cover these gaps, including what the slots hold after an append and after reopening, and how the date slot follows the century switch. Callers work directly on these bytes, so a mistake there corrupts data silently. Existing checks must stay as strict as they are.

The slots behind FieldAddress are a raw memory contract: a caller copies bytes in, calls Append, and later copies bytes out. The present tests exercise only the first half. ValuesPutAtTheAddressesAreStored puts a text, a double, a flag byte and an int32 at their addresses and compares the raw record, then stops. A fault in the conversion from stored text back into the image would pass unnoticed.

The values in that test would also hide such a fault if I merely read them back. The double 12.5 is stored as "   12.50", and 12.5 is exactly what the slot held before. A read after Append would give 12.5 whether or not the image had been refreshed. I need a value that storing changes.

With 3.14159 the difference shows. Two decimals leave "    3.14" in the record, and the header of Append promises that the image then shows the values as stored. The slot must therefore hold 3.14 and no longer 3.14159. I compare with EXPECT_DOUBLE_EQ, because the number comes from parsing text and the last bit should not decide the test. For the int32 slot I use -3, so that the sign has to survive the conversion as well.

Append alone does not prove that the file holds what the image shows. Use positions a table on its first visible record, so reopening the same path should fill the image from the file. I run the same expectations twice, after Append and after reopening, with a SCOPED_TRACE that says which pass failed. One list of expectations for both passes is better than two copies, since the point is that the results agree. The memo block, left cleared, has to read as 0 in both passes.

The date slot is the largest one without a value. The layout test gives it a length byte plus 10 characters, and the existing storage test leaves it cleared. That slot depends on a process-wide setting, the century switch, so both widths deserve a check.

For the date I turn the century on, select format code 0 and put "12/31/1999" in the slot. The raw record should hold "19991231" at offset 14, which is the deletion flag, five characters of text and eight of number. The slot should still read "12/31/1999". I then turn the century off and reopen, and the slot should read "12/31/99", with a length byte of 8 instead of 10. I choose the 31st so that swapping day and month cannot produce the same stored text.

I call SetDateType(0) after each change of the century flag. That function rewrites the pattern and separator, and I would rather have them rebuilt than rely on which of the settings the conversion consults. The support class for these tests restores the date settings afterwards, so neither the flag nor the format code should leak into another test.

Reading and writing slots by hand needs the same few lines of memcpy each time, and the present storage test already spells them out for each value except the flag byte. I put small static helpers in the fixture: PutText and TextAt for slots with a length byte, PutValue and ValueAt for binary ones, and RawRecord for the stored bytes. The alternative is to cast the address to double* or int32_t*, but the double slot begins 7 bytes into the image, so such an access may be misaligned. Copying avoids that.

PutText also removes a trap. A literal such as "\x05hello" works only because h is not a hexadecimal digit. A date written the same way would run its digits into the escape sequence. Taking the length from the std::string avoids this and keeps the length byte from disagreeing with the text. The storage test moves to the helpers with the same values and the same expected record, so it checks as much as before.

Three smaller checks complete the address coverage. The layout test compares fields 1 to 4 and then 6, so I state the fifth address explicitly: image + 1 + 6 + 8 + 11 + 1, which is 27 bytes in. The end result for field 6 implies that the sizes of fields 4 and 5 add up to five, but it would not notice if the two were swapped.

FieldAddress treats 0 as valid, so its lower bound differs from that of the other accessors, and the present test tries only 7. I add -1, which must give null and the detail "Invalid field number. [FieldAddress(-1)]". With no table in use I expect null as well. I do not pin an error code or a detail there, because the header promises null on failure, while the existing expectations spell out the 215 text for FieldLen only.

The code uses std::int32_t and std::string while relying on other headers to bring them in. As the helpers lean on both types, I include cstdint and string directly. All of this stays within the tests: no engine behaviour changes, and every expected value follows from the documented layout, the format code or the checks that already stand.

@@ -1,7 +1,9 @@
 // Field descriptions and the record image slots they address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/date_settings.h"
 #include "common/error_state.h"
@@ -26,6 +28,33 @@
                           Field("DONE", 'L', 1), Field("MEMO", 'M', 10), Field("COUNT", 'N', 4)});
     ASSERT_TRUE(Use(path_ + " EXCLUSIVE")) << Detail();
   }
+
+  // Text slots (C and D) hold a length byte followed by the characters.
+  static void PutText(int n, const std::string& text) {
+    unsigned char* slot = FieldAddress(n);
+    slot[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(slot + 1, text.data(), text.size());
+  }
+  static std::string TextAt(int n) {
+    const unsigned char* slot = FieldAddress(n);
+    return std::string(slot + 1, slot + 1 + slot[0]);
+  }
+  // The other slots hold a binary value, copied because the slot may be unaligned.
+  template <typename T>
+  static void PutValue(int n, T value) {
+    std::memcpy(FieldAddress(n), &value, sizeof value);
+  }
+  template <typename T>
+  static T ValueAt(int n) {
+    T value;
+    std::memcpy(&value, FieldAddress(n), sizeof value);
+    return value;
+  }
+  // The current record as stored, deletion flag first.
+  static std::string RawRecord() {
+    return std::string(CurrentArea().raw.begin(), CurrentArea().raw.end());
+  }
+
   std::string path_;
 };
 
@@ -75,6 +104,8 @@
   EXPECT_EQ(Detail(), "Invalid field number. [Field(7)]");
   EXPECT_EQ(FieldAddress(7), nullptr);
   EXPECT_EQ(Detail(), "Invalid field number. [FieldAddress(7)]");
+  EXPECT_EQ(FieldAddress(-1), nullptr);
+  EXPECT_EQ(Detail(), "Invalid field number. [FieldAddress(-1)]");
 }
 
 // Worked layout: byte 0 is the deleted flag. NAME takes 1+5=6 bytes, and AMOUNT with decimals
@@ -87,6 +118,7 @@
   EXPECT_EQ(FieldAddress(2), image + 1 + 6);           // C(5): length byte + text
   EXPECT_EQ(FieldAddress(3), image + 1 + 6 + 8);       // N with decimals: double
   EXPECT_EQ(FieldAddress(4), image + 1 + 6 + 8 + 11);  // D: length byte + 10
+  EXPECT_EQ(FieldAddress(5), image + 1 + 6 + 8 + 11 + 1);
   EXPECT_EQ(FieldAddress(6), image + 1 + 6 + 8 + 11 + 1 + 4);
   EXPECT_EQ(CurrentArea().imageSize, 1 + 6 + 8 + 11 + 1 + 4 + 4);
 }
@@ -96,17 +128,51 @@
 // the cleared memo block becomes "0" right-aligned in 10, and the int32 42 becomes "  42".
 TEST_F(FieldInfoTest, ValuesPutAtTheAddressesAreStored) {
   ClearRecord();
-  // The first byte is the text length, 5, followed by the characters.
-  std::memcpy(FieldAddress(1), "\x05hello", 6);
-  const double amount = 12.5;
-  std::memcpy(FieldAddress(2), &amount, sizeof amount);
-  *FieldAddress(4) = 1;
-  const std::int32_t count = 42;
-  std::memcpy(FieldAddress(6), &count, sizeof count);
+  PutText(1, "hello");
+  PutValue<double>(2, 12.5);
+  PutValue<unsigned char>(4, 1);
+  PutValue<std::int32_t>(6, 42);
   ASSERT_TRUE(Append()) << Detail();
-  const std::string raw(CurrentArea().raw.begin(), CurrentArea().raw.end());
-  EXPECT_EQ(raw,
+  EXPECT_EQ(RawRecord(),
             std::string(" ") + "hello" + "   12.50" + "        " + "T" + "         0" + "  42");
+}
+
+// Append and reopening both leave the slots with the values as stored: 3.14159 becomes "    3.14"
+// in N(8,2), so its slot holds 3.14 afterwards.
+TEST_F(FieldInfoTest, SlotsShowTheValuesAsStored) {
+  ClearRecord();
+  PutText(1, "hello");
+  PutValue<double>(2, 3.14159);
+  PutValue<unsigned char>(4, 1);
+  PutValue<std::int32_t>(6, -3);
+  ASSERT_TRUE(Append()) << Detail();
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "after Append");
+    if (reopened) {
+      ASSERT_TRUE(Use(path_ + " EXCLUSIVE")) << Detail();
+    }
+    EXPECT_EQ(TextAt(1), "hello");
+    EXPECT_DOUBLE_EQ(ValueAt<double>(2), 3.14);
+    EXPECT_EQ(ValueAt<unsigned char>(4), 1);
+    EXPECT_EQ(ValueAt<std::int32_t>(5), 0);
+    EXPECT_EQ(ValueAt<std::int32_t>(6), -3);
+  }
+}
+
+// The date slot holds a text in the current date format, while the record stores YYYYMMDD. The
+// text takes all 10 characters of the slot with the century and 8 of them without it.
+TEST_F(FieldInfoTest, DateSlotFollowsTheCenturySwitch) {
+  CurrentDateSettings().century = true;
+  SetDateType(0);
+  ClearRecord();
+  PutText(3, "12/31/1999");
+  ASSERT_TRUE(Append()) << Detail();
+  EXPECT_EQ(RawRecord().substr(1 + 5 + 8, 8), "19991231");
+  EXPECT_EQ(TextAt(3), "12/31/1999");
+  CurrentDateSettings().century = false;
+  SetDateType(0);
+  ASSERT_TRUE(Use(path_ + " EXCLUSIVE")) << Detail();
+  EXPECT_EQ(TextAt(3), "12/31/99");
 }
 
 // Use("") leaves work area 1 without a table. FieldCount then quietly gives 0, while FieldLen
@@ -117,6 +183,8 @@
   EXPECT_EQ(FieldLen(1), 0);
   EXPECT_EQ(EngineErrorCode(), 215);
   EXPECT_EQ(Detail(), "No database in use [FieldLen()]  WorkArea = 1");
+  // Without a table there is no image to point into.
+  EXPECT_EQ(FieldAddress(1), nullptr);
 }
 
 }  // namespace
